The Root tests replace the graphics layer with a fake but leave the window layer alone, so Root's side of the window contract goes unchecked. The tests should show that a repeated Init reaches the window layer and the graphics layer with the new settings, that graphics receives the window's handle, and that Init reports failure when the window layer fails and succeeds again afterwards. They should also show that Close asks the window to close while Root keeps running, and that plugging in null puts the default layers back. The existing checks must stay.

The fixture's SetUp fetches the Root singleton and plugs in `m_Graphics` through `Root::SetGraphicsLayer`, and nothing there touches the window layer. Every fixture test therefore runs against whatever window layer Root already has, which is probably the default that succeeds without drawing. Such a layer records nothing, so a test cannot tell whether Root called it, with which settings, or how often.

The graphics fake has a related hole. Both `Init` and `ReInit` take a `void*` as their first parameter, and the fake leaves it unnamed and ignores it. `IGraphicsLayer` calls that parameter `window`, and `IWindowLayer::GetHandle` is documented as the handle of the window that graphics draws into. If Root passed null or a stale pointer there, the fake would accept it without complaint.

Take a re-initialisation with `screenWidth` 960 as an example. Under the present fixture, the graphics fake ends with `m_ReInits` at 1 and `m_Width` at 960, but the pointer it was given is lost and the window side leaves no trace at all. With a window fake installed, the same call should also leave `m_ReInits` at 1 and `m_Width` at 960 on the window, and the pointer kept by the graphics fake should equal the window's handle.

I want the window fake to mirror `FakeGraphics`: counters, the last width, and a result flag for `ReInit`. Its handle can be the address of one of its own members, because Root treats the handle as opaque and a test only needs a unique non-null value. `ShowMouseCursor` has to be overridden because it is pure virtual, but I leave it empty. When Root calls it is not something the interface states, so no expectation should rest on it.

The fake belongs in the fixture rather than in a single test. Most of the new cases need it, and the fixture already owns the matter of installing and removing layers. Existing fixture tests will then run against the fake window too. That should be harmless, since by default the fake succeeds just as the default layer is described as doing.

For teardown I prefer to remember the previous window layer and put it back, instead of always passing null. The graphics side resets to null today and I leave that alone. For the window, saving the old pointer means the fixture makes no assumption about what was plugged in before it ran. Either way the fake must be unplugged before the fixture dies, because Root only borrows the pointer and the singleton outlives the test.

The first initialisation needs care because the Root is shared by the whole process. `ReInitFailureKeepsPreviousSettings` already handles this: it calls `Init` with 640 by 480 only when `IsInited` is false, and then expects one graphics `Init`. All the new cases need the same preamble, so I move it into a fixture helper that returns the settings. It keeps the existing graphics check and adds the matching window count and the handle comparison.

This preamble matters most when a test runs alone. If a test runner starts a process for each test, the first `Init` happens inside the helper; in a combined run an earlier test has probably done it already. Both paths have to leave the `ReInit` counters at zero, so that the next `Init` call brings them to exactly 1. A fresh fixture object for every test gives me that, because the counters live in the fakes.

In the re-initialisation case I clear the graphics fake's stored pointer before the second `Init`. Without that step, a handle left over from a first `Init` inside the helper could satisfy the comparison even if the re-initialisation passed nothing useful. With the pointer cleared, the equality check really covers the second call.

For the failing window I set the `ReInit` result to false while graphics keeps succeeding, and ask for width 1024. `Root::Init` promises true only when the window and graphics layers both succeeded, so false is the documented answer, and the window is the only possible cause. Then I let the window succeed again with width 800 and expect true, with 800 in `GetAppSettings`. That shows one refusal does not leave Root stuck.

I deliberately do not check which width Root reports between the window failure and the retry. The existing test pins that for a graphics failure, where 800 survives a refused 1024, and the window path probably behaves the same. The declaration does not say so, however, and I would have to check Root's implementation before making it an expectation. The text of any log line on that path is in the same position.

`Close` is described as asking the window layer to close while the Root keeps running. The only closing operation on `IWindowLayer` is `Destroy`, so one call to `Close` should bring the fake's count to 1. To pin the second half, I expect `IsInited` to remain true, then activate Root with event 4 and expect one `Update` to advance the frame counter by one. I leave the return value of `Close` unasserted, since its meaning is not spelled out.

For the defaults, I first check that the getters return the two fakes, then set both layers to null and check that the getters no longer do. An `Init` with width 720 must then succeed and store 720, while the `ReInit` counters of both fakes stay at zero. That last part distinguishes a real replacement from a getter that merely answers differently. Teardown still restores the saved window layer afterwards, so the test needs no cleanup of its own.

These cases change the settings held by the shared Root, so I place the ones that re-initialise before `ReInitFailureKeepsPreviousSettings`. In a normal run that test still goes last among them and leaves width 800 behind, which limits any effect on tests elsewhere in the same process. Its own expectations remain as they are; only its preamble moves into the helper. The fixture's comment also has to mention both layers, because it currently speaks of the graphics layer alone.

@@ -17,12 +17,14 @@
 
 class FakeGraphics : public IGraphicsLayer {
 public:
-    bool Init(void*, AppSettings& s) override {
+    bool Init(void* window, AppSettings& s) override {
+        m_pWindow = window;
         m_Inits++;
         m_Width = s.screenWidth;
         return m_bInitResult;
     }
-    bool ReInit(void*, AppSettings& s) override {
+    bool ReInit(void* window, AppSettings& s) override {
+        m_pWindow = window;
         m_ReInits++;
         m_Width = s.screenWidth;
         return m_bReInitResult;
@@ -39,22 +41,68 @@
     bool m_bInitResult = true;
     bool m_bReInitResult = true;
     std::vector<bool> m_Activations;
-};
-
-/// Installs the fake graphics layer and restores the Root's state afterwards.
+    void* m_pWindow = nullptr;
+};
+
+class FakeWindow : public IWindowLayer {
+public:
+    bool Init(AppSettings* s) override {
+        m_Inits++;
+        m_Width = s->screenWidth;
+        return true;
+    }
+    bool ReInit(AppSettings* s) override {
+        m_ReInits++;
+        m_Width = s->screenWidth;
+        return m_bReInitResult;
+    }
+    bool Destroy() override {
+        m_Destroys++;
+        return true;
+    }
+    void* GetHandle() override { return &m_Handle; }
+    void ShowMouseCursor(bool) override {}
+    int m_Inits = 0;
+    int m_ReInits = 0;
+    int m_Destroys = 0;
+    int m_Width = 0;
+    bool m_bReInitResult = true;
+    int m_Handle = 0;  // only its address matters
+};
+
+/// Installs the fake window and graphics layers and restores the Root's state
+/// afterwards.
 class RootFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_pRoot = Singleton<Root>::Get();
+        m_pPreviousWindow = Root::GetWindowLayer();
+        Root::SetWindowLayer(&m_Window);
         Root::SetGraphicsLayer(&m_Graphics);
     }
     void TearDown() override {
         m_pRoot->ProcessSystemEvent(4, 0, 0);
         Root::SetGraphicsLayer(nullptr);
+        Root::SetWindowLayer(m_pPreviousWindow);
         std::memset(m_pRoot->m_KeyStates, 0, sizeof m_pRoot->m_KeyStates);
         m_pRoot->m_LogLevel = kLogInfo;
     }
+    /// Makes the first Init unless an earlier test did; returns settings to vary.
+    AppSettings EnsureInited() {
+        AppSettings s;
+        s.screenWidth = 640;
+        s.screenHeight = 480;
+        if (!m_pRoot->IsInited()) {
+            EXPECT_TRUE(m_pRoot->Init(s));
+            EXPECT_EQ(m_Window.m_Inits, 1);
+            EXPECT_EQ(m_Graphics.m_Inits, 1);
+            EXPECT_EQ(m_Graphics.m_pWindow, m_Window.GetHandle());
+        }
+        return s;
+    }
     Root* m_pRoot = nullptr;
+    IWindowLayer* m_pPreviousWindow = nullptr;
+    FakeWindow m_Window;
     FakeGraphics m_Graphics;
 };
 
@@ -135,6 +183,17 @@
     EXPECT_FALSE(m_pRoot->m_bMouseVisible);
 }
 
+TEST_F(RootFixture, CloseAsksTheWindowAndKeepsRootRunning) {
+    EnsureInited();
+    m_pRoot->Close();
+    EXPECT_EQ(m_Window.m_Destroys, 1);
+    EXPECT_TRUE(m_pRoot->IsInited());
+    m_pRoot->ProcessSystemEvent(4, 1, 0);
+    const int frames = m_pRoot->GetFrameCounter();
+    m_pRoot->Update(0.1f);
+    EXPECT_EQ(m_pRoot->GetFrameCounter(), frames + 1);
+}
+
 namespace {
 class Receiver : public ICharEventReceiver {
 public:
@@ -201,14 +260,46 @@
     EXPECT_FALSE(log->Contains("filtered"));
 }
 
+TEST_F(RootFixture, ReInitReachesWindowAndGraphics) {
+    AppSettings s = EnsureInited();
+    m_Graphics.m_pWindow = nullptr;
+    s.screenWidth = 960;
+    EXPECT_TRUE(m_pRoot->Init(s));
+    EXPECT_EQ(m_Window.m_ReInits, 1);
+    EXPECT_EQ(m_Window.m_Width, 960);
+    EXPECT_EQ(m_Graphics.m_ReInits, 1);
+    EXPECT_EQ(m_Graphics.m_Width, 960);
+    EXPECT_EQ(m_Graphics.m_pWindow, m_Window.GetHandle());
+}
+
+TEST_F(RootFixture, InitFailsWhileTheWindowFails) {
+    AppSettings s = EnsureInited();
+    m_Window.m_bReInitResult = false;
+    s.screenWidth = 1024;
+    EXPECT_FALSE(m_pRoot->Init(s));
+    m_Window.m_bReInitResult = true;
+    s.screenWidth = 800;
+    EXPECT_TRUE(m_pRoot->Init(s));
+    EXPECT_EQ(m_pRoot->GetAppSettings()->screenWidth, 800);
+}
+
+TEST_F(RootFixture, NullRestoresTheDefaultLayers) {
+    AppSettings s = EnsureInited();
+    EXPECT_EQ(Root::GetWindowLayer(), &m_Window);
+    EXPECT_EQ(Root::GetGraphicsLayer(), &m_Graphics);
+    Root::SetWindowLayer(nullptr);
+    Root::SetGraphicsLayer(nullptr);
+    EXPECT_NE(Root::GetWindowLayer(), &m_Window);
+    EXPECT_NE(Root::GetGraphicsLayer(), &m_Graphics);
+    s.screenWidth = 720;
+    EXPECT_TRUE(m_pRoot->Init(s));
+    EXPECT_EQ(m_pRoot->GetAppSettings()->screenWidth, 720);
+    EXPECT_EQ(m_Window.m_ReInits, 0);
+    EXPECT_EQ(m_Graphics.m_ReInits, 0);
+}
+
 TEST_F(RootFixture, ReInitFailureKeepsPreviousSettings) {
-    AppSettings s;
-    s.screenWidth = 640;
-    s.screenHeight = 480;
-    if (!m_pRoot->IsInited()) {
-        EXPECT_TRUE(m_pRoot->Init(s));
-        EXPECT_EQ(m_Graphics.m_Inits, 1);
-    }
+    AppSettings s = EnsureInited();
     s.screenWidth = 800;
     EXPECT_TRUE(m_pRoot->Init(s));
     EXPECT_EQ(m_pRoot->GetAppSettings()->screenWidth, 800);
